The View Log contests test takes National Field Day, Westlakes Cup and Athol Johnson Memorial one after another inside a single test case. A contest that fails to start stops the ones after it, and each contest is tried only one way: Enter for two of them, the Log QSO button for Westlakes Cup. We want each contest to be checked both with Enter and with Log QSO, and every combination to pass or fail on its own under a readable name. It should also confirm that the log is still empty after the program has closed.

The test walks a local array of three contests in one `TEST_F`. For each one it writes a configuration, starts the program, checks the controls, makes one attempt to log a contact and closes the program. The comment at the top of the file promises more than that: it says that for all three contests Enter or Log QSO logs nothing and says so on the status line. The loop checks that promise only in part.

The gap comes from the condition `c.code != ContestCode::WT`. For `ContestCode::NF` it is true, so the test types "VK3ZZQ 599001" with Enter and never clicks Log QSO. For `ContestCode::WT` it is false, so the test clicks Log QSO and never types anything. If Enter went silent again in Westlakes Cup alone, which is exactly the regression the comment above the test describes, this test would still pass. The same holds for a Log QSO button that goes silent in National Field Day or Athol Johnson Memorial.

The second weakness is that the three contests share one test case. The `ASSERT_TRUE` on writing the configuration leaves the whole function when it fails, so a problem with National Field Day means that Westlakes Cup and Athol Johnson Memorial are not tried at all. There is a time aspect too. The shared `PatienceMs` is 90000, chosen to stay well under a test's own time-out of 180 s, and that margin is meant for one hang in one test. Several program runs inside one case use the margin up quickly.

I considered keeping the loop and adding a second, inner loop over the two ways. That closes the coverage gap, but it puts six program runs into one case and makes the isolation and time-out problems worse. Making both attempts in one run of the program does not work well either. Once Enter has put the message on the status line, `StatusSays(said)` is already true, so the click on Log QSO would prove nothing unless the message were cleared first, and I have no sure way to clear it.

So I make the contest a test parameter and the way of logging an argument. `ViewLogOnly` also derives from `::testing::WithParamInterface<ViewLogContest>`, and the body of the loop becomes a fixture member, `MeetContest(By by)`, which reads its contest from `GetParam()`. Two `TEST_P` cases call it, one with `By::Enter` and one with `By::LogQso`. With three contests that gives six cases, each with its own start of the program and therefore a status line that has not yet been used by the other way. The early return for a skip or a fatal failure still works, because the test bodies do nothing after the call.

For National Field Day, the present lines evaluate `c.code != ContestCode::WT` as true and only type. Under the new lines, the Enter case for that contest types as before, and a separate Log QSO case clicks the button and waits for the same message. For Westlakes Cup the present lines only click. The new lines keep that click in the Log QSO case and add the Enter case, which types "VK3ZZQ 599001" and then expects the status line to start with the first 30 characters of `NotEnteredHereMessage`.

The Enter case for Westlakes Cup and the Log QSO cases for the other two contests are new expectations. I base them on the file's opening comment, which names all three contests and both actions without any exception. The program probably handles the three contests by one shared rule, since the test already expects the same message from each of them. The first run of these cases still has to confirm that.

The names of the cases need some care. By default googletest numbers the parameters and prints a struct without a printer as raw bytes. Here those bytes would include pointer values, which can differ from run to run and could end up in the names that a test runner shows. I therefore give `ViewLogContest` a `tag` without spaces for the generated name and a `PrintTo` that writes the caption, which is why `<ostream>` is included. The name now identifies the contest, so the `SCOPED_TRACE` has no further use.

The check on stored contacts can also be sharper. At present `LogContacts()` is compared with `0u` while the program is still running, so a contact written only as the program shuts down would go unnoticed. I keep that comparison and repeat it after `CloseProgram()`, with a message that tells the two failures apart. The explicit `program.reset()` only served to prepare the next turn of the loop, and the base fixture's `TearDown` already resets the program after each case.

The cost is six program starts where there were three, which I accept because each of them now covers a distinct combination. No earlier expectation is dropped: the checks of the controls now run in all six cases, and National Field Day and Athol Johnson Memorial still get their typed contact while Westlakes Cup still gets its click. I also extend the opening comment to say that each contest is met both ways in a run of its own, so that nobody folds the cases back into one loop for speed.

@@ -1,9 +1,11 @@
 // The contests whose log is kept through View Log (National Field Day,
 // Westlakes Cup, Athol Johnson Memorial) as the operator meets them in the
 // built program: the entry row is shown inactive, and Enter or Log QSO logs
-// nothing and says so on the status line.
+// nothing and says so on the status line. Each contest is met both ways, each
+// time in a run of the program of its own: the message stays once it is said.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../store/logdb_testkit.h"
@@ -14,7 +16,17 @@
 
 using namespace programrun;
 
-class ViewLogOnly : public ProgramWithControls {
+struct ViewLogContest {
+    ContestCode code;
+    const char* caption;   // in the frame's title
+    const char* tag;       // in the test's name
+};
+void PrintTo(const ViewLogContest& c, std::ostream* out) { *out << c.caption; }
+
+// How the operator asks for the contact to be logged.
+enum class By { Enter, LogQso };
+
+class ViewLogOnly : public ProgramWithControls, public ::testing::WithParamInterface<ViewLogContest> {
 protected:
     size_t LogContacts() const
     {
@@ -39,23 +51,13 @@
                 return true;
         return false;
     }
-};
 
-}  // namespace
-
-// Regression: the row took keys, and "VK3ZZQ 599001" Enter moved the focus,
-// stored nothing and said nothing.
-TEST_F(ViewLogOnly, TheEntryRowIsInactiveAndLogQsoSaysWhereTheContactsGo)
-{
-    const struct {
-        ContestCode code;
-        const char* caption;
-    } contests[] = {{ContestCode::NF, "National Field Day"},
-                    {ContestCode::WT, "Westlakes Cup"},
-                    {ContestCode::AJ, "Athol Johnson Memrl"}};
-    const std::string said = std::string(NotEnteredHereMessage).substr(0, 30);
-    for (const auto& c : contests) {
-        SCOPED_TRACE(c.caption);
+    // Runs the program in the test's contest: the entry row is inactive, and
+    // a contact asked for that way is not stored but answered with the message.
+    void MeetContest(By by)
+    {
+        const ViewLogContest& c = GetParam();
+        const std::string said = std::string(NotEnteredHereMessage).substr(0, 30);
         CnfgRec rec = rdconfig::Record();
         rec.contestIdx = IndexOf(c.code);
         SetCnfgText(rec.contestName, ContestNames[IndexOf(c.code)]);
@@ -79,7 +81,7 @@
         EXPECT_TRUE(Shown("push button", "Log QSO").enabled);
         EXPECT_FALSE(StatusSays(said));
 
-        if (c.code != ContestCode::WT) {
+        if (by == By::Enter) {
             // Typed as a contact: nothing is stored, and Enter says why.
             Type("VK3ZZQ 599001\n", 30);
             EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return StatusSays(said); }))
@@ -91,6 +93,27 @@
         }
         EXPECT_EQ(LogContacts(), 0u);
         CloseProgram();
-        program.reset();
+        EXPECT_EQ(LogContacts(), 0u) << "a contact was stored as the program ended";
     }
+};
+
+}  // namespace
+
+// Regression: the row took keys, and "VK3ZZQ 599001" Enter moved the focus,
+// stored nothing and said nothing.
+TEST_P(ViewLogOnly, TheEntryRowIsInactiveAndEnterSaysWhereTheContactsGo)
+{
+    MeetContest(By::Enter);
 }
+
+TEST_P(ViewLogOnly, TheEntryRowIsInactiveAndLogQsoSaysWhereTheContactsGo)
+{
+    MeetContest(By::LogQso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contests, ViewLogOnly,
+    ::testing::Values(ViewLogContest{ContestCode::NF, "National Field Day", "NationalFieldDay"},
+                      ViewLogContest{ContestCode::WT, "Westlakes Cup", "WestlakesCup"},
+                      ViewLogContest{ContestCode::AJ, "Athol Johnson Memrl", "AtholJohnsonMemorial"}),
+    [](const ::testing::TestParamInfo<ViewLogContest>& info) { return std::string(info.param.tag); });
